When staysInTheSquareAndMovesWithoutJumps passes, it says nothing about how well it checked the routine. Frame pairs whose shapes differ pass without comparison, and nobody learns how many there are. Nobody learns either how close the routine came to its bound, or how often a move beyond it was let through as a blink or an unseen command. A passing run should put these figures into the test report for each routine, together with the bound and the moment of the longest counted move, so that bounds can be chosen knowingly. What passes and what fails must stay the same.

The frame-to-frame check in expectNoJump has two results today: it fails with a message, or it returns silently. Silence covers several different situations. The pair may have been compared and found calm. It may not have been compared at all, because haveSameShapes returned false. Or a command may have moved further than limit and been let through, because isBlink or isUnseen was true. From a green run I cannot tell these apart, and that is the gap I want to close.

The uncompared pairs matter most to me. The early return is reasonable, since points can only be matched index by index when the shapes agree. But if a routine starts to vary its commands from frame to frame, more and more pairs take that return, and the test becomes weaker without any sign of it. The bound has a similar problem: a limit of 4 units looks the same whether the routine moves by 3.9 units or by 0.5, so nobody can tell whether it is tight or generous.

I considered asserting a minimum number of compared pairs, or a maximum distance between the longest move and the bound. Both need thresholds that I would have to guess for each routine, and a wrong guess would fail a drawing that is fine. Reporting is the honest first step: it gives the figures from which such a threshold could later be chosen. GoogleTest already has the right means in RecordProperty, which attaches key and value pairs to the running test and writes them to its XML or JSON output when that output is requested. Printing to the console would add noise to every ordinary run.

The figures have to survive the whole loop over the frames, while expectNoJump sees only one pair at a time. So the test owns a small struct, Tally, and passes it by reference. A return value is not available, because FAIL requires a function that returns void. Globals or fixture members would work as well, but a local variable makes it plain that each routine starts from zero, and the other test on the same fixture has no use for the counts.

Inside the loop, the present condition asks about the distance first and the exceptions afterwards. For the longest move I need the exceptions for shorter moves too, because an unseen command that travels 3.9 units says nothing about visible motion. I therefore work out excused first, as the exact negation of the three terms that the condition combines now. An excused command is counted if it went beyond limit, and then skipped. Any other command fails if gone > limit, and otherwise competes for tally.farthest. The set of failing moves is the same as before, since a move still fails exactly when it exceeds the limit and none of the three exceptions holds.

Take a limit of 4 and a visible command that moves 3.2 units at t = 1.5, where nothing earlier went further. Under the present lines the condition is false and the distance is forgotten. Under the new lines farthest becomes 3.2 and at becomes 1.5, and if nothing later exceeds it, the report shows farthestMove as 3.200000. If another command moves 4.4 units and isBlink is true for it, it passes today without a trace. In future it still passes, but excusedMoves goes up by one and farthest stays at 3.2.

The boundaries keep their meaning. A move of exactly 4 units with a limit of 4 passes now and passes afterwards, and it is reported as 4.000000. Two equally long moves keep the earlier moment, because the comparison with farthest is strict. A routine without a single compared pair would report a longest move of 0, which could be mistaken for perfect stillness, so comparedPairs has to stand beside it.

Two kinds of frame never reach expectNoJump: frame 0, which has no predecessor, and the frames for which beginsAgain is true. They appear in neither pair count. For a routine without restarts, the compared and differing pairs therefore add up to frames - 1, while for the hourglass the sum is smaller by its restarts. The comment above that branch already explains why those frames are left out, so I leave the branch alone.

The properties are recorded after the loop. Both helpers are wrapped in ASSERT_NO_FATAL_FAILURE, so a failing run returns before that point and leaves no figures. I accept this, because a failed jump already prints its time, its distance and both commands, and a tally of half a run would be misleading. The counts go in as int, and the distances go through std::to_string, since older GoogleTest versions accept only int and string values.

The cost is small: isBlink and isUnseen now run for every command of a compared pair instead of only for those beyond the limit, and both are probably cheap next to drawing the frame. I add no assertion on the figures, because what each routine reaches follows from its drawing code, and I would only be guessing at it. What has to hold is that the verdicts stay as they are, and the unchanged FAIL condition ensures that.

@@ -6,6 +6,9 @@
  * records each sampled moment twice and requires equal JSON, so the drawing follows from the
  * Moment alone. A second suite checks five routines over 40 seconds to make sure their limbs stay
  * out of the speech bubble's corner.
+ *
+ * When the first test passes, it leaves figures in the test report: how many pairs of frames it
+ * compared, how many it could not, and how close the routine came to its bound.
  */
 #include "Motion.h"
 
@@ -115,28 +118,51 @@
     }
 }
 
-void expectNoJump(const Shot& before, const Shot& now, double limit, double t) {
+/// What comparing the frames of one routine has come to, for the test report.
+struct Tally {
+    int compared = 0;    ///< pairs of frames with the same shapes
+    int differing = 0;   ///< pairs that pass unchecked, as their shapes differ
+    int excused = 0;     ///< moves beyond the bound that were blinks or of unseen commands
+    double farthest = 0; ///< the longest move that is not excused, in units
+    double at = 0;       ///< the time of the frame that it led to, in seconds
+};
+
+void expectNoJump(const Shot& before, const Shot& now, double limit, double t, Tally& tally) {
     // Points are compared index by index only when haveSameShapes holds; otherwise this frame pair
-    // passes unchecked.
+    // passes unchecked and is merely counted.
     if (!haveSameShapes(before, now)) {
+        ++tally.differing;
         return;
     }
+    ++tally.compared;
     for (std::size_t i = 0; i < now.size(); ++i) {
         const double gone = distance(before.points(i), now.points(i));
-        // A move beyond the limit fails only if it is not a blink and the command is seen in both
-        // frames.
-        if (gone > limit && !isBlink(before.points(i), now.points(i)) && !isUnseen(before.commands()[i]) &&
-            !isUnseen(now.commands()[i])) {
+        // A blink may go any distance, and so may a command that is unseen in one of the frames.
+        const bool excused = isBlink(before.points(i), now.points(i)) || isUnseen(before.commands()[i]) ||
+                             isUnseen(now.commands()[i]);
+        if (excused) {
+            if (gone > limit) {
+                ++tally.excused;
+            }
+            continue;
+        }
+        if (gone > limit) {
             FAIL() << t << ": " << gone << " units\n"
                    << toJson(before.commands()[i]) << '\n'
                    << toJson(now.commands()[i]);
         }
+        if (gone > tally.farthest) {
+            tally.farthest = gone;
+            tally.at = t;
+        }
     }
 }
 
 TEST_P(WaitingMotion, staysInTheSquareAndMovesWithoutJumps) {
     Shot before;
     Shot now;
+    Tally tally;
+    const double limit = bound(GetParam());
     for (int frame = 0; frame < frames; ++frame) {
         const double t = frame * frameLength;
         now.take(momentOf(GetParam(), frame));
@@ -144,12 +170,19 @@
         // Frame 0 has no previous shot to compare with, and the hourglass restart frames may jump
         // by design.
         if (frame > 0 && !beginsAgain(GetParam(), frame)) {
-            ASSERT_NO_FATAL_FAILURE(expectNoJump(before, now, bound(GetParam()), t));
+            ASSERT_NO_FATAL_FAILURE(expectNoJump(before, now, limit, t, tally));
         }
         // After the swap, before holds this frame's shot and now is refilled by take in the next
         // iteration.
         std::swap(before, now);
     }
+    // A failure returns before this point, so the figures always stand for a whole run.
+    RecordProperty("comparedPairs", tally.compared);
+    RecordProperty("differingPairs", tally.differing);
+    RecordProperty("excusedMoves", tally.excused);
+    RecordProperty("bound", std::to_string(limit));
+    RecordProperty("farthestMove", std::to_string(tally.farthest));
+    RecordProperty("farthestMoveAt", std::to_string(tally.at));
 }
 
 TEST_P(WaitingMotion, followsFromItsMomentAlone) {
